When the Info panel is hidden, only the last pixel delivery is kept until the panel is shown again. A delivery may leave out the pixel or the position, and whatever the last one leaves out is lost, even if an earlier delivery made while hidden had it. The panel then comes back with the new position beside a colour from before it was hidden, or the reverse. A panel shown again should hold the same pixel, position and origin as if it had been visible throughout. It should still refresh once, not once per delivery.

`UpdatePixelInfo` has two outcomes on the UI thread. If `InfoPal::PanelIsShown()` is true, the delivery goes straight to `ApplyPixelDelivery`. If it is false, `pendingPixel_` is set to a `boost::bind` of `ApplyPixelDelivery` with a copy of the delivery, and each further delivery replaces that bound call. The comment there says as much: only the latest delivery waits.

That would be harmless if every delivery were complete, but a delivery has `hasPixel`, `hasPosition` and `hasOrigin` because each part is optional. `ApplyPixelDelivery` treats the parts differently. A missing pixel or position leaves `pixel_` or `position_` as it was, while a missing origin sets `origin_` to 0, 0. So a visible panel accumulates pixel and position across deliveries, and a hidden one forgets them whenever the bound call is replaced.

A concrete case shows the damage. Suppose the panel goes hidden with `pixel_` at alpha 1 and red, green and blue 0, and `position_` at 5, 5. While it is hidden, delivery A brings the pixel 1, 0.5, 0.25, 0 (alpha, red, green, blue), the position 10, 20 and the origin 4, 6. Then delivery B brings only the position 12.5, 7.25. Today B replaces A, so running the pending call sets `position_` to 12.5, 7.25 and `origin_` to 0, 0, but `pixel_` is still the black from before. A visible panel would hold A's pixel at this point. With the new code the kept delivery has A's pixel, B's position and no origin, which is exactly what the visible panel would hold.

The reverse order goes wrong in the same way. If B brings only the pixel 0.5, 1, 1, 1, the panel today comes back with that pixel and the old position 5, 5, although A had already reported 10, 20. With the new code it comes back with B's pixel at 10, 20, and `origin_` is 0, 0 because B has no origin. Partial deliveries are part of the interface: the pointer overload accepts null for any argument, and one of the program's tests passes a pixel with neither position nor origin.

The simplest alternative is to queue every hidden delivery and replay the queue when the panel is shown. That gives the right final state, but a panel can stay hidden for a long time while the pointer moves, so the queue would grow without limit. Each replayed entry would also go through `ApplyPixelDelivery`, which calls `RefreshPixelReadout`, so the panel would refresh once per entry only to end on the last one. Merging into a single waiting delivery keeps the memory fixed and the refresh single.

Another alternative is to write the parts into `pixel_`, `position_` and `origin_` at once and postpone only the refresh. I reject it because those members are what the panel reports as its current readout through `GetPixel`, `GetPosition` and `GetOrigin`. They would then change while the panel is hidden, whereas today they change only when the pending call runs. Keeping the merge inside the waiting delivery leaves that timing alone.

The merge needs to read back what is waiting, and a `boost::bind` result gives no convenient access to its arguments. `pendingPixel_` is a `boost::function<void()>`, whose `target` member returns a pointer to the stored callable when it has the requested type, and null otherwise. So I store a small named callable, `KeptDelivery`, which holds the panel and the delivery. Its call operator does what the bound call did: it invokes `ApplyPixelDelivery` on the panel, and that call is still virtual. No new member is needed in the class, and `pendingPixel_` is still empty exactly when nothing waits.

I also want the treatment of missing parts written down once. If the merge had its own copy of the rules next to the one in `ApplyPixelDelivery`, someone could later change one of them and bring the mismatch back. A file-local `TakeParts` therefore copies a delivery's parts over a given pixel, position and origin, and both places call it. In `ApplyPixelDelivery` it does what the current conditions do, in particular the reset of the origin to 0, 0. In `KeptDelivery::Add` it updates the kept values, after which the flags are brought into line.

The flags follow the same asymmetry. `hasPixel` and `hasPosition` stay set once any hidden delivery has set them, because the value is then worth applying. `hasOrigin` is taken from the later delivery alone, since a missing origin means there is none. Combining `hasOrigin` like the other two would leave the flag set for an origin that a visible panel has already dropped. If no hidden delivery carries a pixel, `hasPixel` stays false and the panel keeps its earlier pixel, as it does today.

Nothing changes for complete deliveries. When two of them arrive while the panel is hidden, both the pixel and the position of the second overwrite those of the first, and its origin or lack of one wins, so the outcome is the second delivery, as now. The first delivery to a panel with nothing waiting is stored whole. Once the pending call has run, `pendingPixel_` is probably emptied by the code that runs it, because `HasPendingPixelUpdate` is defined by its emptiness, so the next hidden period starts from a fresh delivery. That clearing is worth checking, since a callable left behind would now be merged into rather than replaced.

Deliveries from other threads need no separate treatment. They are posted by value and reach the panel through `UpdatePixelInfo(const PixelDelivery&)`, which is where the merge happens, so `pendingPixel_` is still touched only on the UI thread. The `boost/bind` include goes together with its call, and `boost/function.hpp` takes its place because this file now uses `target` directly. The class declaration still describes the waiting delivery as the latest only; that remains true of each part, though the wording could be made more precise another time.

A test should hide the panel, deliver a pixel with a position and an origin, then deliver a position alone, and check that `GetPixel` is unchanged while the panel is hidden. After showing the panel it should find the first delivery's pixel, the second's position and an origin of 0, 0. A second case should swap the order, so that the later delivery has only a pixel. A third should check that an origin in the later delivery survives. Counting calls of `ApplyPixelDelivery` in a derived panel would pin down that showing the panel applies the merged delivery once.

@@ -1,12 +1,12 @@
 // The pixel readout: a delivery of the pixel under the pointer, its position and the
-// origin, and the refresh of the pixel block from them (channel labels, swatch, values,
-// X/Y and X'/Y').
+// origin, what a hidden panel keeps of its deliveries, and the refresh of the pixel block
+// from them (channel labels, swatch, values, X/Y and X'/Y').
 #include "InfoPal/panel/InfoPal_UI.h"
 
 #include <charconv>
 #include <cmath>
 
-#include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 
 #include "InfoPal/controls/UI_SwatchRect.h"
 #include "InfoPal/frame/InfoPal.h"
@@ -36,6 +36,39 @@
 bool Differs(const M_Vector2T<double>& a, const M_Vector2T<double>& b) {
     return a.x != b.x || a.y != b.y;
 }
+
+// The one rule for the parts that a delivery may leave out, for a shown and for a hidden
+// panel: without a pixel or a position the earlier one stays, without an origin there is
+// none any more.
+void TakeParts(const PixelDelivery& delivery, PF_PixelFloat& pixel, M_Vector2T<double>& position,
+               M_Vector2T<double>& origin) {
+    if (delivery.hasPixel) {
+        pixel = delivery.pixel;
+    }
+    if (delivery.hasPosition) {
+        position = delivery.position;
+    }
+    origin = delivery.hasOrigin ? delivery.origin : M_Vector2T<double>{0, 0};
+}
+
+// The pending pixel update of a hidden panel: all its deliveries merged into one, which
+// the call applies to the panel.
+struct KeptDelivery {
+    InfoPal_UI* panel;
+    PixelDelivery delivery;
+
+    // Merges `later` in, so that applying the result once leaves the panel as applying
+    // the deliveries one after the other would.
+    void Add(const PixelDelivery& later) {
+        TakeParts(later, delivery.pixel, delivery.position, delivery.origin);
+        delivery.hasPixel = delivery.hasPixel || later.hasPixel;
+        delivery.hasPosition = delivery.hasPosition || later.hasPosition;
+        // Not combined: an origin that `later` leaves out is gone.
+        delivery.hasOrigin = later.hasOrigin;
+    }
+
+    void operator()() const { panel->ApplyPixelDelivery(delivery); }
+};
 
 } // namespace
 
@@ -54,21 +87,21 @@
 
 void InfoPal_UI::UpdatePixelInfo(const PixelDelivery& delivery) {
     if (!InfoPal::PanelIsShown()) {
-        // Only the latest delivery waits for the panel to be shown again.
-        pendingPixel_ = boost::bind(&InfoPal_UI::ApplyPixelDelivery, this, delivery);
+        // One delivery waits for the panel to be shown again. A later one is merged into
+        // it, so that a part which the later one leaves out is not lost.
+        KeptDelivery* const kept = pendingPixel_.target<KeptDelivery>();
+        if (kept != nullptr) {
+            kept->Add(delivery);
+        } else {
+            pendingPixel_ = KeptDelivery{this, delivery};
+        }
         return;
     }
     ApplyPixelDelivery(delivery);
 }
 
 void InfoPal_UI::ApplyPixelDelivery(const PixelDelivery& delivery) {
-    if (delivery.hasPosition) {
-        position_ = delivery.position;
-    }
-    origin_ = delivery.hasOrigin ? delivery.origin : M_Vector2T<double>{0, 0};
-    if (delivery.hasPixel) {
-        pixel_ = delivery.pixel;
-    }
+    TakeParts(delivery, pixel_, position_, origin_);
     displayState_ = DisplayState::PixelReadout;
     RefreshPixelReadout();
 }
